The lottery's new-day reset runs only when the record is loaded. If the game stays open past midnight, a draw still costs yesterday's number of tickets, and cash draws made after midnight are added to yesterday's count. The next start then sets that count to 0 and forgets them. A new day should also take effect in a running game: when tickets are added or used, when the draw cost is raised, and when a draw or a cash draw is counted. What carries over between days should stay as it is today.

The lottery record carries a day stamp, lastDataTime, and two values that belong to one day: lotteryPaper, the ticket cost of a draw, and todayCashNum, the cash draws of the day. LoadData is where they start again. It asks DailyReset::IsNewDay whether the current date is later than the stamp, and if so sets lotteryPaper to 1, todayCashNum to 0 and the stamp to now. AddLotteryPaper, UseLotteryPaper, LotteryAdd, AddTurnNums and AddTodaySign do not look at the date, so a session that crosses midnight keeps working on the previous day's values.

The effect on todayCashNum is the clearest. Suppose the record is stamped on the 10th with todayCashNum at 2, and a cash draw succeeds at 00:05 on the 11th. AddTodaySign(1) makes the count 3 and saves it, still stamped on the 10th. If the game restarts later on the 11th, LoadData sees a later date and sets the count to 0, so the draw made that morning is lost from its own day. With the day check at the start of AddTodaySign, the count first goes to 0 and the stamp to the 11th, then the count becomes 1. A restart on the 11th finds a stamp of the same date and keeps the 1.

The ticket cost has a similar fault. Take a stamp of the 10th, lotteryPaper at 3 and totalLottery at 2. On the 11th UseLotteryPaper compares 2 with 3 and takes nothing, although the cost should be back at 1. With the check first, the comparison is 2 against 1, and totalLottery drops to 1. LotteryAdd has the same need: a cost of 3 left from the day before becomes 4 today, while it should start from 1 and become 2, as long as limitPaper allows it.

The reset should exist once, so I move its body out of LoadData into a small helper in the anonymous namespace that takes the LotteryData and the current time. LoadData calls it with the now it has already read, because its other branch needs the same value to stamp a new record. The five methods pass GameClock::NowTime(). A file-local function is enough, since it works only on the public LotteryData struct and nothing outside this file has to call it.

Putting the check in SaveData would look simpler, because most changes end there, but the order would be wrong. AddTodaySign adds first and saves afterwards, so the reset would erase the very draw being counted. Putting it in Instance() would make a plain lookup able to change the record, and it would miss code that keeps a reference to the manager across midnight. Checking at the start of the methods that deal with tickets and draws gives the right order, and reading mdata still changes nothing by itself.

Those five methods cover the points where the day matters. Tickets are given out at the end of a level through AddLotteryPaper, which also sets LotteryPanel::isShowPanel, so the cost is already today's when the wheel opens afterwards. AddTurnNums and UseLotteryPaper both belong to a draw, and checking in each means their order does not matter. The eCPM and cash bar values are not daily, so I leave the methods that change them alone.

A clock that goes back is still safe, because IsNewDay is true only for a later date, so the stamp and both values stay. On the same day the check changes nothing, and a second call after a reset finds the moved stamp. If the server time arrives during a session and falls on a later date, the reset now happens with the next of these calls instead of at the next load. LotteryAdd still does not save by itself, so a reset it triggers also stays in memory until a later SaveData.

A test should pin the device clock, make the manager, raise the cost and the cash count, and then move the clock to the next date without dropping the instance. AddTodaySign(1) should leave todayCashNum at 1 and lotteryPaper at 1, with totalLottery and turnNums unchanged, and dropping and reloading the manager on that date should keep the 1. A second case should move the clock back a day and check that nothing resets. The comments that name LoadData as the place of the reset also have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Holds the lottery's saved counters and turns the stored eCPM into a cash tier. The first
  * Instance() call loads the record and applies the new-day reset; after that most changes go
- * through small methods that update mdata and save at once. SetLoteryEcpm also recomputes the
+ * through small methods that update mdata and save at once. Those that add or use tickets, raise
+ * the cost of a draw or count draws apply the reset again first, so a day that begins while the
+ * game runs takes effect without a new load. SetLoteryEcpm also recomputes the
  * tier, which SetCashNum passes on to the order widget's manager if there is one. The reward
  * lookups read the configuration rows and leave the record alone.
  */
@@ -46,6 +48,17 @@
 }
 
 namespace {
+// Starts the record's new day when the date of now is later than its stamp; does nothing otherwise.
+// Only lotteryPaper and todayCashNum start again; totalLottery, turnNums, fillPro and the eCPM
+// tier carry over. Moving the stamp keeps a later call or load on the same day from resetting
+// them again. The caller saves.
+void beginNewDay(LotteryData& d, const wex::DateTime& now) {
+    if (!DailyReset::IsNewDay(d.lastDataTime, now)) return;
+    d.lotteryPaper = 1;
+    d.todayCashNum = 0;
+    d.lastDataTime = now;
+}
+
 std::unique_ptr<LotteryDataManger>& slot() {
     static std::unique_ptr<LotteryDataManger> mInstance;
     return mInstance;
@@ -67,14 +80,7 @@
     const wex::DateTime now = GameTime::GameClock::NowTime();
     if (auto stored = wex::RecordStore::current().TryLoad<LotteryData>(Local_Key)) {
         mdata = *stored;
-        // Only lotteryPaper and todayCashNum start again on a new day; totalLottery, turnNums,
-        // fillPro and the eCPM tier carry over. Moving the stamp keeps a later load on the same
-        // day from resetting them again.
-        if (DailyReset::IsNewDay(mdata.lastDataTime, now)) {
-            mdata.lotteryPaper = 1;
-            mdata.todayCashNum = 0;
-            mdata.lastDataTime = now;
-        }
+        beginNewDay(mdata, now);
     } else {
         mdata = LotteryData{};
         mdata.lastDataTime = now;
@@ -85,19 +91,25 @@
 void LotteryDataManger::SaveData() { wex::RecordStore::current().Save(Local_Key, mdata); }
 
 void LotteryDataManger::AddLotteryPaper(int num) {
+    beginNewDay(mdata, GameTime::GameClock::NowTime());
     mdata.totalLottery += num;
     SaveData();
     LotteryPanel::isShowPanel = true;
 }
 
+// The day test comes first, so the tickets held are compared with today's cost.
 void LotteryDataManger::UseLotteryPaper() {
+    beginNewDay(mdata, GameTime::GameClock::NowTime());
     if (mdata.totalLottery >= mdata.lotteryPaper) mdata.totalLottery -= 1;
     SaveData();
 }
 
-// Stops at limitPaper: with a limit of 5, 4 becomes 5 and 5 stays 5. The change is in memory until
-// some method calls SaveData.
-void LotteryDataManger::LotteryAdd() { mdata.lotteryPaper = std::min(mdata.lotteryPaper + 1, mdata.limitPaper); }
+// Stops at limitPaper: with a limit of 5, 4 becomes 5 and 5 stays 5. On a new day the cost is set
+// back to 1 before it is raised. The change is in memory until some method calls SaveData.
+void LotteryDataManger::LotteryAdd() {
+    beginNewDay(mdata, GameTime::GameClock::NowTime());
+    mdata.lotteryPaper = std::min(mdata.lotteryPaper + 1, mdata.limitPaper);
+}
 
 // Replaces totalLottery outright, where AddLotteryPaper adds to it; lotteryPaper is not touched.
 void LotteryDataManger::UpdateLotteryPaper(int value) {
@@ -106,12 +118,15 @@
 }
 
 void LotteryDataManger::AddTurnNums(int num) {
+    beginNewDay(mdata, GameTime::GameClock::NowTime());
     mdata.turnNums += num;
     SaveData();
 }
 
-// Adds to todayCashNum, the count that LoadData sets back to 0 on a new day.
+// Adds to todayCashNum, the count that beginNewDay sets back to 0. The reset must come before the
+// addition, or the first cash draw after midnight would be lost.
 void LotteryDataManger::AddTodaySign(int num) {
+    beginNewDay(mdata, GameTime::GameClock::NowTime());
     mdata.todayCashNum += num;
     SaveData();
 }
